Splitting a paragraph among its lines repeats a lot of work on busy input. Every element is added to the ink profile row by row, every pair of band edges rescans the rows between them, knocked-out candidate bands are revisited for each further line, and each flagged element is erased and re-appended one at a time. On tall paragraphs with many elements this cost multiplies. Please make these four steps do their work without the repetition. The bands found, the counts per line and the order of each line's elements must stay exactly as they are.

The line splitter has four steps whose cost is a product where a sum would do. They are the filling of the row profile, the scoring of candidate bands, the choice among those candidates, and the final reordering of each line's raw list. None of them computes a wrong result, so I want the same numbers in the same order, reached with less repetition.

The profile comes first. For every element, `profile` walks from `max(rect.y, 0)` to `rect.y + rect.height` and adds the element's weight to each row in `p`. An element with y 10 and height 40 therefore causes 41 additions, for rows 10 to 50. The cost is the number of elements times their height, although the weight is constant over the whole span.

A constant weight over a span only needs its two ends. I can add the weight at the first row, subtract it just past the last row, and take one running sum over all rows at the end. For the same element that means a plus at row 10 and a minus at row 51, and the running sum gives the weight on rows 10 to 50 and nothing outside them. I move this into a helper, `weightedRows`, together with the comment that explains the weighting, because that comment describes the helper's job.

The clipping has to match the present loop. That loop runs zero times when an element ends above row 0, and it never reaches `length`. The helper therefore takes the start as `max(rect.y, 0)` and the exclusive end as the smaller of `rect.y + rect.height + 1` and `length`, and it skips an element whose start is not before its end. The weight formula stays as it stands, including the fallback to 2 when the smallest area is not positive. All of this is integer arithmetic, so the running sum reproduces every row exactly.

The second step is `candidateBands`. For every surviving pair of a rising and a falling edge it scans `s` from `t.row + 2` to `b.row - 2` for the smallest and largest value. Pairs that share a rising edge share the start of that scan, yet each pair begins again at the top. Take a rising edge at row 10 and falling edges at rows 48 and 88, and assume both pairs pass the height checks. The present code reads rows 12 to 46 for the first pair and rows 12 to 86 for the second, which is 35 plus 75 reads. Keeping the extremes per end row makes it 75 reads in total.

The obvious way to share the scan is to sort the falling edges by row and grow a single running minimum and maximum. I decide against it, because the candidates would then be produced in a different order, and the selection settles equal scores in favour of the earlier candidate. `RowExtremes` therefore stores one span per end row and extends the list only as far as a pair asks for. The falling edges can arrive in any order, and a nearer row is then a plain lookup. A sparse table would also answer any range, but it needs several levels of storage and does more than this loop requires.

The row range asked for must never be empty. `minHeight` is at least 5, so `b.row - 2` always lies below `t.row + 2`, and the index computed inside `through` cannot wrap. The helper reuses `Range`, whose `extend` already tracks a low and a high value, so I widen the comment on `Range` to cover profile values as well as coordinates. The storage is reserved once for the height of the profile and reused for every rising edge.

The third step is the selection. Each candidate carries a `state`, and every round walks the full list twice, once to find the best open candidate and once to knock out or weaken the others. Candidates that are already chosen or eliminated stay in the list and are skipped again in each round. The sign and number kept in `state` serve only to tell open from closed, and removing closed candidates from the list says the same thing.

So I drop `state`, take the best candidate with `std::max_element`, erase it, set the score of a knocked-out candidate to 0 and remove everything without a positive score. `std::max_element` returns the first of several equal maxima, which matches the present strict comparison, and both removals keep the order of the rest. A candidate whose score falls to 0 through the division by `overlap` can go as well, because the present code requires `c.score > 0` before it picks one.

One detail is easy to miss here. It is tempting to let the chosen band knock itself out through the overlap rule, since it overlaps itself completely. That fails for the shortcut with a single rising and a single falling edge, which accepts any height as long as the rising row comes first. A band of height 2 has an overlap of 2 with itself, the rule ignores overlaps of 2 or less, and the same band would be chosen twice. The explicit erase of the chosen candidate avoids this.

The last step is `moveFlaggedBack`. For each flagged element it calls the vector's erase and then its push-back, and the erase probably shifts everything behind the element. With many elements belonging to other lines, which is the normal case for a paragraph of several lines, that is quadratic in the size of the list. One pass can compact the unflagged elements to the front and collect the flagged ones. The elements beyond `n` then slide forward and the flagged ones are written behind them.

The resulting order must not change, including the part beyond `n`. Take `n` equal to 4, the elements a, b, c, d with b and d flagged, and a fifth element x behind them. Today b is moved first, giving a, c, d, x, b, and then d, giving a, c, x, b, d with 2 kept. The new pass keeps a and c, moves x to index 2 and appends b and d, which is the same list and the same count. I rule out `std::stable_partition` because its temporary buffer does not come from the process allocator that `services::Vector` uses.

Collecting the flagged elements needs scratch memory, and that brings a new failure point. If the allocation failed in the middle of the compaction, a list would be left with lost or duplicated elements. `split` therefore reserves room for `n` elements before it reorders the first line, and the pushes inside the pass cannot allocate after that. No line can have more than `n` flagged elements in the range examined, so one buffer serves all of them. The helper can no longer fail and simply returns the number kept.

Tests should pin the equivalence rather than the speed. Useful cases are an element that starts above row 0, two candidates with equal scores, a lone edge pair only a row or two apart with `numLines` of 2, and a raw list with elements beyond the count while flagged ones sit before it. For the last case the whole order of the list should be compared, not just the count. `verticalInkProfile` already has direct tests, and comparing its smoothed rows for overlapping elements would cover the running sum.

@@ -21,11 +21,11 @@
 struct Candidate {
     int32_t top;
     int32_t bottom;
-    int64_t score;
-    int32_t state;  // 0 open, k > 0 selected k-th, -k eliminated by the k-th
+    int64_t score;  // 0 once a chosen band has knocked the candidate out
 };
 
-// Closed range of coordinates; empty until something extends it.
+// Closed range of coordinates or of profile values; empty until something
+// extends it.
 struct Range {
     int32_t lo = INT32_MAX;
     int32_t hi = INT32_MIN;
@@ -45,6 +45,39 @@
     Range ink;   // the line's ink y-range
 };
 
+// Smallest and largest profile value from one first row down to any row below
+// it. Every span extends the one ending a row higher, so a row is read once
+// per first row, however many bands start there.
+class RowExtremes {
+public:
+    explicit RowExtremes(const services::Vector<int32_t>& rows) : rows_(rows) { spans_.reserve(rows.size()); }
+
+    void startAt(int32_t first)
+    {
+        first_ = static_cast<size_t>(first);
+        spans_.clear();
+    }
+
+    // The extremes of the rows first .. last; last must be a row of the
+    // profile and not lie above first.
+    Range through(int32_t last)
+    {
+        const size_t index = static_cast<size_t>(last) - first_;
+        while (spans_.size() <= index) {
+            const int32_t value = rows_[first_ + spans_.size()];
+            Range span = spans_.empty() ? Range{} : spans_.back();
+            span.extend(value, value);
+            spans_.push_back(span);
+        }
+        return spans_[index];
+    }
+
+private:
+    const services::Vector<int32_t>& rows_;
+    size_t first_ = 0;
+    services::Vector<Range> spans_;  // entry i covers the rows first .. first + i
+};
+
 Element* rawBegin(koc_charSegmentLineResult& line)
 {
     return static_cast<Element*>(line.lineData->rawElements.base.begin);
@@ -53,6 +86,31 @@
 int32_t rawSize(const koc_charSegmentLineResult& line)
 {
     return static_cast<int32_t>(line.lineData->rawElements.base.size);
+}
+
+// Ink per row over length rows, weighted by area: a speck counts once,
+// anything at least twice the smallest element's size twice, so noise cannot
+// outweigh text. An element only marks where its weight starts and where it
+// ends; the running sum then fills the rows between.
+services::Vector<int32_t> weightedRows(const Element* e, int32_t n, int32_t smallestArea, int32_t length)
+{
+    services::Vector<int32_t> rows(static_cast<size_t>(length), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t start = std::max(e[i].rect.y, 0);
+        const int32_t end = std::min(e[i].rect.y + e[i].rect.height + 1, length);
+        if (start >= end) {
+            continue;  // no row of it lies inside the profile
+        }
+        const int32_t weight = std::min(smallestArea > 0 ? e[i].area / smallestArea : 2, 2);
+        rows[static_cast<size_t>(start)] += weight;
+        if (end < length) {
+            rows[static_cast<size_t>(end)] -= weight;
+        }
+    }
+    for (size_t r = 1; r < rows.size(); ++r) {
+        rows[r] += rows[r - 1];
+    }
+    return rows;
 }
 
 int32_t profile(const Element* e, int32_t n, kstd_rect32* bounds, int32_t* inkedRows,
@@ -77,17 +135,9 @@
     if (bottom < 4 || right < 4) {
         return 0;
     }
-    // Rows weighted by area: a speck counts once, anything at least twice
-    // the smallest element's size twice, so noise cannot outweigh text.
     const int32_t length = bottom + 3;
     const auto at = [](int32_t r) { return static_cast<size_t>(r); };
-    services::Vector<int32_t> p(at(length), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t weight = std::min(smallestArea > 0 ? e[i].area / smallestArea : 2, 2);
-        for (int32_t r = std::max(e[i].rect.y, 0); r <= e[i].rect.y + e[i].rect.height && r < length; ++r) {
-            p[at(r)] += weight;
-        }
-    }
+    const services::Vector<int32_t> p = weightedRows(e, n, smallestArea, length);
     services::Vector<int32_t>& s = *smoothed;
     s.assign(at(length), 0);
     for (int32_t r = 2; r <= length - 3; ++r) {
@@ -133,7 +183,7 @@
 {
     services::Vector<Candidate> out;
     if (rising.size() == 1 && falling.size() == 1 && rising[0].row < falling[0].row) {
-        out.push_back(Candidate{rising[0].row, falling[0].row, 1, 0});
+        out.push_back(Candidate{rising[0].row, falling[0].row, 1});
         return out;
     }
     const int32_t minHeight = std::max(params->minCharHeight, 5);
@@ -142,7 +192,9 @@
         maxHeight = static_cast<int32_t>(static_cast<int64_t>(params->maxCharHeight) * 12 / 10);
         expected = std::min(expected, maxHeight);
     }
+    RowExtremes inner(s);
     for (const ProfileEdge& t : rising) {
+        inner.startAt(t.row + 2);
         for (const ProfileEdge& b : falling) {
             int32_t h = b.row - t.row;
             if (h < minHeight || h > maxHeight) {
@@ -156,16 +208,13 @@
             if (deviation >= 1) {
                 h = static_cast<int32_t>(h * (1.0 - static_cast<double>(deviation) / expected));
             }
-            int32_t lo = INT32_MAX, hi = INT32_MIN;
-            for (int32_t r = t.row + 2; r <= b.row - 2; ++r) {
-                lo = std::min(lo, s[static_cast<size_t>(r)]);
-                hi = std::max(hi, s[static_cast<size_t>(r)]);
-            }
+            const Range ink = inner.through(b.row - 2);
             // A band with an almost empty row inside is two lines or none.
-            if (!(lo > hi / 20)) {
+            if (!(ink.lo > ink.hi / 20)) {
                 continue;
             }
-            out.push_back(Candidate{t.row, b.row, static_cast<int64_t>(h) * (static_cast<int64_t>(hi) + lo + e), 0});
+            out.push_back(
+                Candidate{t.row, b.row, static_cast<int64_t>(h) * (static_cast<int64_t>(ink.hi) + ink.lo + e)});
         }
     }
     return out;
@@ -182,34 +231,28 @@
 services::Vector<LineBand> selectBands(services::Vector<Candidate>& candidates, int32_t numLines)
 {
     services::Vector<LineBand> bands;
-    int32_t selected = 0;
-    while (selected < numLines) {
-        Candidate* best = nullptr;
+    while (static_cast<int32_t>(bands.size()) < numLines) {
+        // The first of equal scores wins, so the list has to keep its order.
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        if (best == candidates.end() || best->score <= 0) {
+            break;
+        }
+        // Taken out by hand: a band of 2 rows or fewer would survive the
+        // overlap rule below and be chosen again.
+        const Candidate chosen = *best;
+        candidates.erase(best);
+        const int32_t threshold = (chosen.bottom - chosen.top) / 4;
         for (Candidate& c : candidates) {
-            if (c.state == 0 && c.score > 0 && (best == nullptr || c.score > best->score)) {
-                best = &c;
-            }
-        }
-        if (best == nullptr) {
-            break;
-        }
-        best->state = ++selected;
-        const int32_t threshold = (best->bottom - best->top) / 4;
-        for (Candidate& c : candidates) {
-            if (c.state != 0) {
-                continue;
-            }
-            const int32_t overlap = std::min(c.bottom, best->bottom) - std::max(c.top, best->top);
-            if (overlap <= 2) {
-                continue;
-            }
-            if (overlap >= threshold) {
-                c.state = -selected;
-            } else {
-                c.score /= overlap;
-            }
-        }
-        bands.push_back(LineBand{best->top, best->bottom, {}, {}, {}});
+            const int32_t overlap = std::min(c.bottom, chosen.bottom) - std::max(c.top, chosen.top);
+            if (overlap > 2) {
+                c.score = overlap >= threshold ? 0 : c.score / overlap;
+            }
+        }
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.score <= 0; }),
+                         candidates.end());
+        bands.push_back(LineBand{chosen.top, chosen.bottom, {}, {}, {}});
     }
     std::stable_sort(bands.begin(), bands.end(), [](const LineBand& a, const LineBand& b) { return a.top < b.top; });
     return bands;
@@ -259,23 +302,31 @@
     band.x.extend(el.rect.x, el.rect.x + el.rect.width);
 }
 
-// Moves every flagged element among the first n behind them, keeping the
-// order of the rest; returns how many stay in front.
-int32_t moveFlaggedBack(kstd_vector_koc_charSegmentElementInfo* raw, int32_t n, int32_t* kept)
-{
-    for (int32_t i = 0; i < n;) {
-        const Element* first = static_cast<const Element*>(raw->base.begin);
-        if (first[i].flags == 0) {
-            ++i;
+// Moves every flagged element among the first n of a line's total elements to
+// the end of the list, in one pass; the flagged ones and the rest each keep
+// their order. Returns how many stay in front. flagged is scratch space with
+// room for n elements, so nothing is allocated while the list is in pieces.
+int32_t moveFlaggedBack(Element* e, int32_t n, int32_t total, services::Vector<Element>& flagged)
+{
+    flagged.clear();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (e[i].flags != 0) {
+            flagged.push_back(e[i]);
             continue;
         }
-        const Element moved = first[i];
-        KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_eraseElement(raw, i));
-        KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_pushBack(raw, &moved));
-        --n;
-    }
-    *kept = n;
-    return 0;
+        if (kept != i) {
+            e[kept] = e[i];
+        }
+        ++kept;
+    }
+    if (flagged.empty()) {
+        return n;
+    }
+    // The elements beyond the first n close up, the flagged ones follow.
+    Element* tail = std::copy(e + n, e + total, e + kept);
+    std::copy(flagged.begin(), flagged.end(), tail);
+    return kept;
 }
 
 int32_t split(const koc_charSegmentRunParams* params, koc_charSegmentLineResultData_* firstLine,
@@ -359,8 +410,12 @@
             }
         }
     }
+    // Reserved before the first list is reordered, so running out of memory
+    // cannot leave one half done.
+    services::Vector<Element> flagged;
+    flagged.reserve(static_cast<size_t>(n));
     for (int32_t b = 0; b < m; ++b) {
-        KOC_RETURN_IF_FAILED(moveFlaggedBack(&lines[b].lineData->rawElements, n, &count[b]));
+        count[b] = moveFlaggedBack(rawBegin(lines[b]), n, rawSize(lines[b]), flagged);
     }
     return ksys_attention_check();
 }
